The delegate tests decide that the game's INI file was saved by checking that `save.ini` exists. An empty or wrong file passes that check. Once one save has happened, a later save that never runs passes as well. A real session resigns, enters the background and finally terminates, with the game changing its values in between. The tests should confirm that the changed value itself reaches the disk on resign, on entering the background and on termination. They should also cover one session in which each of these three events must write the newest value. Lost saves are lost player progress.

The fixture has two helpers for saved files. `changedIni()` opens `save.ini` through `CIni::getINIforFile` and always writes the value `v` under group `g`, key `k`. `iniWritten()` then answers `fs::exists(docs / "save.ini")`. The resign, background and termination tests each make the change, call one delegate callback and expect `iniWritten()` to be true.

Existence is a weak proxy for what these tests are about. A file of zero bytes, or one that lacks the key, satisfies `iniWritten()` just as well as a correct one. The tests therefore show that something created a file, but not that the game's change is in it.

The larger problem is that existence cannot change twice. After the first save the file stays in the temporary folder, so `iniWritten()` is true for the rest of the test whatever the later callbacks do. This is why no test built on these helpers can follow a session through several saves. The fixed value `v` adds to this, because a second call to `changedIni()` writes the same text and the two saves would look alike.

Take a session that resigns, changes the file again and then enters the background. With the present helpers, `iniWritten()` is true after the resign. If entering the background stopped saving, it would still be true, and the test would pass. If the helper instead returns the stored value and the two changes are `first` and `second`, the file still holds `first` after a missing background save, so an expectation of `second` fails. When the save does run, the value read is `second`.

So I want two things from the fixture: a choice of value for the change, and a way to read the value back from disk. For the first, `changedIni` takes a `value` parameter that defaults to `u"v"`, which leaves the three existing calls as they are. For the second, `savedValue()` replaces `iniWritten()` and returns what `save.ini` holds for that key. It returns an empty string when the file cannot be opened, so comparing with `u"v"` covers everything the existence check covered: a missing file gives an empty string and fails.

The reader must not go through `CIni::getINIforFile`. That function hands out the open file that is shared for the path, and the tests keep that object alive in `ini`. Its value is the one in memory, so it would be correct even if nothing had been written. Emptying the registry first would avoid that, but it would also make the delegate forget the file that later callbacks are supposed to save.

Reading also has to work after `applicationWillTerminate()`, when the delegate has released the application and `app` in the fixture no longer points at a live object. `iniPlacesOf(app)` is therefore not usable there. `savedValue()` needs only `docs`: it reads the bytes with `std::ifstream`, decodes them with the static `CRunApp::stringGuessingEncoding`, and parses the text in a private `CIni` that has no places. According to its header, such a `CIni` is never saved, so the reader cannot alter the file it inspects. I prefer this to searching the raw bytes for `k=v`, because the test then does not depend on how the writer lays out its lines.

The existing tests keep their shape, and each of the three existence checks becomes a comparison with `u"v"`. The message on the background check stays, since it still describes the failure. The new includes are `<fstream>`, `<iterator>` and `<optional>`, which the reader needs for the stream, the byte iterators and `std::nullopt`.

The new test plays one session: become active, one tick, then a change before each of resign, background and termination, with a return to the foreground before the last. It also reads the disk just before each callback and expects the previous value, or an empty string the first time. Without those checks a change that was written at once would hide a callback that saves nothing. `ini` stays held for the whole test, so the later `changedIni` calls reach the same shared file, as a game that keeps its INI file open would. I leave the foreground and become-active calls without an expectation about saving, because the header promises none for them.

One assumption remains to be checked: the saved file is probably written in an encoding that `stringGuessingEncoding` reads back unchanged. The values are plain ASCII letters, so UTF-8 and the Windows code pages agree on them. The comment on `CIni` says that values keep their case, and the words I use are lower case anyway, so the comparison can be exact.

@@ -5,7 +5,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,13 +71,26 @@
         clock.advance(1.0 / 60.0);
         return !view().bTimer || view().timerEntry();
     }
-    // An INI file of the game with a change not yet written.
-    std::shared_ptr<CIni> changedIni() {
+    // An INI file of the game with a change not yet written: its one key set
+    // to the value. While a caller holds the file, the next call changes the
+    // same one.
+    std::shared_ptr<CIni> changedIni(const std::u16string& value = u"v") {
         auto ini = CIni::getINIforFile(u"save.ini", iniPlacesOf(app));
-        ini->writeValueToGroup(u"g", u"k", u"v");
+        ini->writeValueToGroup(u"g", u"k", value);
         return ini;
     }
-    bool iniWritten() const { return fs::exists(docs / "save.ini"); }
+    // The value of that key in the file on disk, read past the open INI files
+    // and without the application (it may be released); empty without a file.
+    std::u16string savedValue() const {
+        std::ifstream in(docs / "save.ini", std::ios::binary);
+        if (!in) return u"";
+        const CData data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::u16string> text = CRunApp::stringGuessingEncoding(data);
+        if (!text) return u"";
+        CIni onDisk(u"save.ini");
+        onDisk.parseText(*text);
+        return onDisk.getValueFromGroup(u"g", u"k", std::nullopt);
+    }
 };
 
 TEST(AppDelegate, LaunchStartsTheApplicationWithTheClockStopped) {
@@ -101,7 +117,7 @@
     l.delegate.applicationDidBecomeActive();
     auto ini = l.changedIni();
     l.delegate.applicationWillResignActive();
-    EXPECT_TRUE(l.iniWritten());
+    EXPECT_EQ(l.savedValue(), u"v");
     EXPECT_EQ(s.log, "AR");
     EXPECT_FALSE(l.view().bTimer);
     EXPECT_EQ(l.app->VBLCount, 0) << "a frame loop ran";
@@ -145,13 +161,36 @@
     l.delegate.unregisterForEvents(&other);
     auto ini = l.changedIni();
     l.delegate.applicationDidEnterBackground();
-    EXPECT_TRUE(l.iniWritten()) << "entering the background saves the files";
+    EXPECT_EQ(l.savedValue(), u"v") << "entering the background saves the files";
     l.delegate.applicationWillEnterForeground();
     l.delegate.applicationDidReceiveMemoryWarning();
     EXPECT_EQ(s.log, "BFM");
     EXPECT_EQ(other.log, "") << "an unregistered subscriber was told";
 }
 
+// One session with a change before each event that saves: every save writes
+// the newest value, and none is written before its event.
+TEST(AppDelegate, EachSaveOfASessionWritesTheNewestValue) {
+    Launched l(plainFrames(1));
+    ASSERT_NE(l.app, nullptr);
+    l.delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(l.tick());
+    auto ini = l.changedIni(u"first");
+    EXPECT_EQ(l.savedValue(), u"") << "written before the application resigned";
+    l.delegate.applicationWillResignActive();
+    EXPECT_EQ(l.savedValue(), u"first");
+    l.changedIni(u"second");
+    EXPECT_EQ(l.savedValue(), u"first") << "written before the background";
+    l.delegate.applicationDidEnterBackground();
+    EXPECT_EQ(l.savedValue(), u"second");
+    l.delegate.applicationWillEnterForeground();
+    l.delegate.applicationDidBecomeActive();
+    l.changedIni(u"third");
+    EXPECT_EQ(l.savedValue(), u"second") << "written before termination";
+    l.delegate.applicationWillTerminate();
+    EXPECT_EQ(l.savedValue(), u"third");
+}
+
 // Termination saves the files, ends and releases the application; later
 // callbacks find nothing to do.
 TEST(AppDelegate, TerminateReleasesTheApplication) {
@@ -163,7 +202,7 @@
     ASSERT_TRUE(l.tick());
     auto ini = l.changedIni();
     l.delegate.applicationWillTerminate();
-    EXPECT_TRUE(l.iniWritten());
+    EXPECT_EQ(l.savedValue(), u"v");
     EXPECT_EQ(l.delegate.runApp, nullptr);
     EXPECT_EQ(l.delegate.application(), nullptr);
     EXPECT_EQ(CRunApp::getRunApp(), nullptr);
